The range checks in the resource validation tests are lopsided. A paint's blue channel never leaves 0..255, and its green channel does so only alongside a bad opacity. Each transform translation and scale is pushed past just one of its two bounds. Ready images and glyphs are never tried with a zero width or with a height above the maximum. A validator that forgot one of these comparisons would still pass. Please cover both ends of the range for paint channels, opacity, the transform's numeric fields, and image and glyph dimensions, keeping all present expectations.

The tables test ranges by picking sample values by hand, and the samples do not cover each field evenly. In the paint test, the loop over -1, 256, INT32_MIN and INT32_MAX assigns only red and alpha. Green goes out of range in a single row, which also sets opacity to 101 and exists to pin the rule order. In the rows around that loop, blue is never given an invalid value at all.

The transform rows have the same weakness in a different shape. translateX is tried at 1000001 but not at -1000001, and translateY the other way round. scaleXPercent is tried at 0 but not at 10001, and scaleYPercent at 10001 but not at 0. Rotation gets 360001 and INT32_MIN, so the value one step below its lower bound, -360001, is missing. Each message states a two-sided range, yet half of the comparisons behind these messages could be wrong without any of these rows noticing.

A concrete case is a paint with blue = 256. The channels message says RGBA values must be from 0 through 255, so the answer has to be that message. Under the present loop this input is never built, so a validator that skipped blue would pass. Under the new rows, blue alone takes 0 and 255 with an empty expected message, then -1, 256, INT32_MIN and INT32_MAX with the channels message, and the omission fails four rows.

A second case is a transform with scaleXPercent = 10001. Today only scaleYPercent gets that value, so a validator that compared scaleXPercent just with the lower bound would still satisfy these rows. With the new rows, scaleXPercent takes 1 and 10000 as valid values, and 0, 10001 and both int32 extremes must give the scale message.

I could add the missing rows one at a time, but that keeps the habit that caused the gaps, because every new field would again depend on someone remembering both ends. Instead I add a small template, AddRangeRows, which takes the row vector, a pointer to an int32_t member, the two inclusive limits and the message. It appends six rows per field: both limits must pass, and one step outside each limit plus the two int32 extremes must fail. A pointer to member suits this because the numeric fields of RenderPaint and RenderTransform are plain int32_t members.

I keep the helper in this test source and do not touch the shared Change and ExpectMessages support, since the range tables here are what need it. It only appends ordinary Change rows, so ExpectMessages still applies each one to a fresh copy of the base record after asserting that the base is valid. The helper has one precondition: it computes low - 1 and high + 1 in int32_t, so both limits must lie strictly inside the int32 range. The limits used here, such as 0 and 255 or -360000 and 360000, are well inside, and the comment on the helper states the requirement.

Image and glyph dimensions do not fit the helper. Changing only the width of a ready image leaves sizeBytes and the payload describing the old size, so a width of 512 set that way would not be a valid record. The existing rows avoid this by rebuilding the whole record through ReadyImage and Glyph, and I follow them. ReadyImage with 0x1 and 1x513, and Glyph with 0x1 and 1x4097, break just the dimension range, because the builders derive the byte size and the payload from the same arguments. A glyph of 1x4097 is only 4097 bytes, far below 512 KiB, so the size limit cannot be what rejects it.

Some handwritten rows become redundant, and I take them out only where the helper produces the same field, value and message. Opacity 0, -1 and 101 come back from the range 0 to 100. The six single-field transform rows come back from the three ranges, including rotation at INT32_MIN. The row with opacity 101 and green 256 stays, because it pins that the channels rule answers before the opacity rule, and no single-field row can show that.

The transform table has to become a named vector so that the generated rows can be appended before ExpectMessages runs, which is the shape the paint test already has. The comment above it also needs attention. It says that each single-field row goes one step past a bound, and that no longer describes the table once those rows are generated, so the sentence goes and a new comment sits beside the range calls.

The new expectations rest on the ranges that the messages themselves state, so I expect the validators to satisfy them as they stand. One cost is that a failing generated row is reported by its index, and the reader has to count six rows per field to find the member. The message narrows that down to the channels, the translations or the scales, which I consider acceptable for tables of this size.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace rava::testing;
+
+// Appends six rows that each change one int32 field of the valid base record. Both inclusive limits
+// must pass. One step outside either limit, and both int32 extremes, must give `message`. The limits
+// must lie strictly inside the int32 range, so that stepping past them cannot overflow.
+template <typename Record>
+void AddRangeRows(std::vector<Change<Record>>& rows, int32_t Record::*field, int32_t low, int32_t high,
+                  const std::string& message) {
+    for (int32_t v : {low, high}) {
+        rows.push_back({[field, v](Record& r) { r.*field = v; }, ""});
+    }
+    for (int32_t v : {low - 1, high + 1, INT32_MIN, INT32_MAX}) {
+        rows.push_back({[field, v](Record& r) { r.*field = v; }, message});
+    }
+}
 
 // Each row starts from Paint("p"), which ExpectMessages first asserts is valid. A row's expected
 // message therefore comes from that row's own change alone, and an empty message means the changed
@@ -29,17 +43,14 @@
         {[](P& p) { p.radius = -1; }, radius},
         {[](P& p) { p.borderWidth = -1; }, radius},
         {[](P& p) { p.borderWidth = INT32_MAX; }, ""},
-        {[](P& p) { p.opacity = 0; }, ""},
-        {[](P& p) { p.opacity = -1; }, opacity},
-        {[](P& p) { p.opacity = 101; }, opacity},
         {[](P& p) { p.opacity = 101; p.green = 256; }, channels},  // channels before opacity
     };
-    // Every value lies outside 0..255, including both int32 extremes, and each one is tried on the
-    // first channel and on the last. For example, red = 256 must give the channels message.
-    for (int32_t v : {-1, 256, INT32_MIN, INT32_MAX}) {
-        rows.push_back({[v](P& p) { p.red = v; }, channels});
-        rows.push_back({[v](P& p) { p.alpha = v; }, channels});
-    }
+    // Each channel leaves its range alone, so a rule that forgot one of the four cannot pass. For
+    // example, blue = 256 must give the channels message while red, green and alpha stay valid.
+    for (int32_t P::*channel : {&P::red, &P::green, &P::blue, &P::alpha}) {
+        AddRangeRows(rows, channel, 0, 255, channels);
+    }
+    AddRangeRows(rows, &P::opacity, 0, 100, opacity);
     // Every row is applied to a fresh copy of the base, so no row's change leaks into the next.
     ExpectMessages(Paint("p"), ValidatePaint, rows);
 }
@@ -81,6 +92,8 @@
         {[](I& i) { i.resident = false; }, "render image im ready state requires resident pixels"},
         {[](I& i) { i = ReadyImage("im", 1, 512, 512); }, ""},
         {[](I& i) { i = ReadyImage("im", 1, 513, 1); }, dims},
+        {[](I& i) { i = ReadyImage("im", 1, 1, 513); }, dims},
+        {[](I& i) { i = ReadyImage("im", 1, 0, 1); }, dims},
         {[](I& i) { i = ReadyImage("im", 1, 1, 0); }, dims},
         {[](I& i) { i.width = INT32_MIN; }, dims},
         {[](I& i) { i.sizeBytes = 15; }, "render image im byte size must equal width*height*4 within 1048576 bytes"},
@@ -138,6 +151,8 @@
         {[](G& g) { g = Glyph(GlyphId(), 4096, 128); }, ""},
         {[](G& g) { g = Glyph(GlyphId(), 4096, 129); }, packed},
         {[](G& g) { g = Glyph(GlyphId(), 4097, 1); }, dims},
+        {[](G& g) { g = Glyph(GlyphId(), 1, 4097); }, dims},
+        {[](G& g) { g = Glyph(GlyphId(), 0, 1); }, dims},
         {[](G& g) { g = Glyph(GlyphId(), 1, 0); }, dims},
         {[](G& g) { g.rowBytes = 4; }, packed},
         {[](G& g) { g.sizeBytes = 7; }, packed},
@@ -172,9 +187,8 @@
     const std::string scale = "render transform t scale must be within 1..10000 percent";
     const std::string rotation = "render transform t rotation must be within -360000..360000 millidegrees";
     // The two brace rows set id, both translations, both scale percents and rotation at their
-    // inclusive bounds. Each single-field row goes one step past a bound. "identity" fits the
-    // length rule but is refused as reserved.
-    ExpectMessages<T>(Transform("t"), ValidateTransform, {
+    // inclusive bounds. "identity" fits the length rule but is refused as reserved.
+    std::vector<Change<T>> rows = {
         {[](T& t) { t.id.assign(64, 't'); }, ""},
         {[](T& t) { t.id.assign(65, 't'); }, idRule},
         {[](T& t) { t.id.clear(); }, idRule},
@@ -182,13 +196,14 @@
          "render transform id identity is reserved for the built-in identity transform"},
         {[](T& t) { t = {"t", 1000000, -1000000, 1, 10000, -360000}; }, ""},
         {[](T& t) { t = {"t", -1000000, 1000000, 10000, 1, 360000}; }, ""},
-        {[](T& t) { t.translateX = 1000001; }, translation},
-        {[](T& t) { t.translateY = -1000001; }, translation},
-        {[](T& t) { t.scaleXPercent = 0; }, scale},
-        {[](T& t) { t.scaleYPercent = 10001; }, scale},
-        {[](T& t) { t.rotationMillidegrees = 360001; }, rotation},
-        {[](T& t) { t.rotationMillidegrees = INT32_MIN; }, rotation},
-    });
+    };
+    // Each numeric field is then moved alone, to both of its bounds and past both of them.
+    AddRangeRows(rows, &T::translateX, -1000000, 1000000, translation);
+    AddRangeRows(rows, &T::translateY, -1000000, 1000000, translation);
+    AddRangeRows(rows, &T::scaleXPercent, 1, 10000, scale);
+    AddRangeRows(rows, &T::scaleYPercent, 1, 10000, scale);
+    AddRangeRows(rows, &T::rotationMillidegrees, -360000, 360000, rotation);
+    ExpectMessages(Transform("t"), ValidateTransform, rows);
 }
 
 }  // namespace
